The documents folder is looked up in user-dirs.dirs, a file in shell syntax, but only the simplest lines are understood. Escaped characters keep their backslashes, so a wrong folder is used. Lines with ${HOME}, single quotes, a trailing comment, a partly quoted path or a leading export are ignored. $HOMEPAGE is mistaken for $HOME plus text, and the first of several assignments wins, where the shell takes the last.

Read these forms as the shell does, with $HOME expanded anywhere outside single quotes and the last usable assignment taken. Values without quotes or backslashes may still contain spaces.

The function documents_from_user_dirs walks the text of user-dirs.dirs line by line, looks for XDG_DOCUMENTS_DIR= and turns the rest of the line into a path. That file is written in shell syntax, but the present code only knows the simplest shapes of value: a path, bare or with a pair of double quotes around the whole remainder, with $HOME, if at all, at the very start. Any other quoting or escaping either fails the final check for a leading slash or comes out with shell characters still in it.

The worst outcome is a path that looks valid but is wrong. The quotes are stripped with substr, and nothing handles backslashes. Take HOME as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Cost \$ files". Today v becomes /home/u/Cost \$ files, with the backslash in it, and that path is returned. The shell means /home/u/Cost $ files. Because the documents folder is created when it is missing, the user probably ends up with a second, oddly named folder next to the real one.

The other outcome is a line that is silently passed over. With XDG_DOCUMENTS_DIR="${HOME}/Papers" # work, the last character of v is k, not a quote, so the quotes stay. The first character is then a double quote, the slash check fails, and the function returns the empty string at the end. Even without the comment the line would fail, because v would start with ${HOME}, which the test for $HOME does not match. With the new reader the same line gives /home/u/Papers.

I could add special cases to the existing chain: one for ${HOME}, one for the comment, one for escapes. They interact badly, though. Once the escapes are removed, \$HOME and $HOME look the same, so expansion has to happen while the quoting is still known. Finding the closing quote likewise depends on which quotes are escaped. One left-to-right pass over the value, with the open quote as its only state, settles these questions in the right order, so I put that in read_shell_value. Running a real shell on the file would be far too much for reading one path, and it would execute whatever else the file contains.

Inside single quotes everything is literal until the closing quote, including $HOME. Inside double quotes a backslash only escapes a double quote, a backslash, a dollar sign or a backtick, and any other backslash stays, so "/srv/a\b" keeps its present result. Outside quotes a backslash escapes whatever follows it. Since quotes may open and close in the middle of a value, "$HOME"/Papers works as well. Today that line is ignored, because it starts with a quote and does not end with one.

Recognising the variable gets its own small function, home_variable, because the name has to end where the shell ends it. The present prefix test accepts $HOMEPAGE/x and gives /home/uPAGE/x, which nobody intends. With the check on the following character, that value keeps its dollar sign, does not start with a slash and is passed over. I expand $HOME wherever it stands outside single quotes, not just at the start, because the shell has no such restriction. Other variables remain as literal text, as they do now.

Unquoted values need care. In the shell, XDG_DOCUMENTS_DIR=$HOME/My Docs would stop at the blank, but the present code takes the whole rest of the line and returns /home/u/My Docs. Somebody who wrote the file by hand may depend on that, and cutting the path down to /home/u/My would be a nasty surprise. So a value with no quote and no backslash at all runs to the end of the line, as it does today. Only a value that uses some quoting ends at an unquoted blank, carriage return or semicolon. The existing loop that trims trailing spaces and carriage returns stays in front of the reader, so files with CRLF line endings keep working.

An unclosed quote makes the reader return false, and the line is skipped. For a value that opens with a double quote and never closes it, this is also the result today. It does change an unquoted path with a lone apostrophe, such as /srv/it's, which is accepted literally now. The shell would treat that as an open quote, so I accept the difference. The same name inside double quotes still works, because an apostrophe has no meaning there.

The order of assignments is another difference from the shell. The loop returns at the first usable value, so somebody who appends a line to override an earlier one sees no effect. I keep the value in found and return it after the loop, which lets the last assignment win. A later line that gives no absolute path does not erase an earlier good one. A strict shell would let it, but losing a usable folder because of a broken line helps nobody, and the present code also skips such lines.

A leading export is allowed in front of the name, since this is a common way to write a shell assignment. The comparison includes the blank after the word, so exportXDG_DOCUMENTS_DIR= is not mistaken for it. After that, the search for the next character that is not a blank continues as it does for indentation, and a line holding nothing but export and blanks after it falls into the existing npos check.

The signature of documents_from_user_dirs stays as it is, and documents_folder needs no change in how it is called. Its result goes on to the wide-string path code in base and to the file dialog, which simply use whatever absolute path they receive. The rule that a usable value must start with a slash is kept, and so is dropping the trailing slash.

A test should write a user-dirs.dirs file into a temporary config folder and check the two example lines above, "$HOME"/Papers, a single-quoted absolute path and an exported assignment. It should also pin that \$HOME and $HOMEPAGE are not expanded, that the second of two valid lines wins, and that a broken line after a good one leaves the good one in force. Finally, it should cover the unquoted /home/u/My Docs case, because that is the behaviour a stricter reader would break most easily.

@@ -31,6 +31,15 @@
     return p;
 }
 
+// The length of the $HOME or ${HOME} that stands at `at` in a shell text, 0
+// when there is none ($HOMEPAGE is another variable).
+size_t home_variable(const std::string& text, size_t at) {
+    if (text.compare(at, 7, "${HOME}") == 0) return 7;
+    if (text.compare(at, 5, "$HOME") != 0) return 0;
+    const char after = at + 5 < text.size() ? text[at + 5] : '\0';
+    return std::isalnum(static_cast<unsigned char>(after)) || after == '_' ? 0 : 5;
+}
+
 std::string exe_path() {
     std::string buf(1024, '\0');
     for (;;) {
@@ -44,29 +53,68 @@
     }
 }
 
+// Reads the value of a shell assignment, `text` being the rest of its line,
+// into `out` as the shell would: quotes and escaping backslashes are taken
+// away, $HOME and ${HOME} give the home folder (not in '...' nor after a
+// backslash), and a blank or ";" outside quotes ends the value. A value with
+// no quote or backslash in it goes on to the end of the line, blanks and all.
+// Other variables stay as they are written. False when a quote is not closed.
+bool read_shell_value(const std::string& text, std::string& out) {
+    const bool plain = text.find_first_of("\"'\\") == std::string::npos;
+    const std::string escapable = "\"\\$`";  // what a backslash escapes in "..."
+    char quote = '\0';                       // the quote now open
+    out.clear();
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote == '\'') {
+            if (c == quote)
+                quote = '\0';
+            else
+                out += c;
+        } else if (c == '"') {
+            quote = quote ? '\0' : c;
+        } else if (c == '\'' && !quote) {
+            quote = c;
+        } else if (c == '\\' && at + 1 < text.size() &&
+                   (!quote || escapable.find(text[at + 1]) != std::string::npos)) {
+            out += text[++at];
+        } else if (const size_t length = home_variable(text, at)) {
+            out += home_folder();
+            at += length - 1;
+        } else if (!quote && !plain && (c == ' ' || c == '\t' || c == '\r' || c == ';')) {
+            break;
+        } else {
+            out += c;
+        }
+    }
+    return !quote;
+}
+
 bool is_dir(const std::string& p) {
     struct stat st;
     return !p.empty() && stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Reads XDG_DOCUMENTS_DIR="$HOME/..." from a user-dirs.dirs file.
+// Reads XDG_DOCUMENTS_DIR="$HOME/..." from a user-dirs.dirs file, which is
+// written in shell syntax: "export" may stand before the name, and the last
+// assignment that gives an absolute path counts.
 std::string documents_from_user_dirs(const std::string& file) {
     // The file is a few lines; a huge one is read up to the bound.
     std::string text;
     util::read_whole_file(file, text, std::size_t{1} << 20);
     size_t at = 0;
-    std::string line;
+    std::string line, found;
     while (util::next_line(text, at, line)) {
         const std::string key = "XDG_DOCUMENTS_DIR=";
         size_t k = line.find_first_not_of(" \t");
+        if (k != std::string::npos && line.compare(k, 7, "export ") == 0) k = line.find_first_not_of(" \t", k + 7);
         if (k == std::string::npos || line.compare(k, key.size(), key) != 0) continue;
-        std::string v = line.substr(k + key.size());
-        while (!v.empty() && (v.back() == '\r' || v.back() == ' ')) v.pop_back();
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0) v = home_folder() + v.substr(5);
-        if (!v.empty() && v[0] == '/') return drop_slash(v);
-    }
-    return std::string();
+        std::string rest = line.substr(k + key.size());
+        while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) rest.pop_back();
+        std::string v;
+        if (read_shell_value(rest, v) && !v.empty() && v[0] == '/') found = drop_slash(v);
+    }
+    return found;
 }
 
 }  // namespace
